The beacon reader must take each of its seven keys exactly once, but the tests check a missing or repeated key only for "v". Cover both faults for every key, so that a reader which quietly falls back to a default value is caught.

The helper `with` writes `type`, `peerId` and `name` into every text it returns and pastes the caller's members after them. A text built that way can never lack one of those three keys, so their absence has to be tested with a differently built text. The gap matters because `UdpBeaconPacket` gives every member a default: `type` starts as `kBeaconType` and `v` as 1. A reader that forgot to insist on `type` would hand back a packet that looks entirely genuine. The contract of `read_beacon` is stricter, as it demands each of the seven keys once.

I could write fourteen more literal texts, but most of each text would be the same and a forgotten key would be hard to spot. Giving `with` a way to leave out its fixed members would complicate a helper that suits its present callers. I prefer to keep the seven members as a list, join them into an object with a small separate helper, and derive both faults from that list. For each member, one text leaves it out and another appends it a second time.

The joining needs care with commas. Leaving out `type` must give a text that starts with `{"peerId":"vorna-1",` and leaving out `v` must give one that ends with `"auth":"open"}`. A stray comma would make the text malformed, and the reader would then refuse it for the wrong reason. The complete list therefore has to read successfully before any refusal counts, which also shows that the values themselves are fine.

The repeated member carries the same value as the first one, for example a second `"port":42880` after `"v":1`. The refusal then rests on the repetition and not on a conflict between two values. Each failed check should print the text it used, so that the key at fault is plain. The reader already promises all of this, so only the tests have to change.

@@ -25,6 +25,13 @@
 // before the closing brace, so `member` must start with a key and must not end with a comma.
 std::string with(std::string_view member) {
   return R"({"type":"vorna_beacon","peerId":"vorna-1","name":"Lab",)" + std::string(member) + "}";
+}
+
+// The object that holds just the given members, in the given order.
+std::string object_of(const std::vector<std::string>& members) {
+  std::string text = "{";
+  for (const auto& member : members) text += (text.size() > 1 ? "," : "") + member;
+  return text + "}";
 }
 
 TEST(Beacon, WrittenCompactInKeyOrderAndReadBack) {
@@ -85,6 +92,21 @@
       with(R"("port":42880,"mounts":0,"auth":"open","v":1,"x":)" + std::string(400, '[') + std::string(400, ']'));
   // A skipped value nested 400 arrays deep still reads, so skipping has no small depth limit.
   EXPECT_TRUE(read_beacon(deep)) << read_beacon(deep).error();
+}
+
+TEST(Beacon, EachKeyExactlyOnce) {
+  const std::vector<std::string> members{R"("type":"vorna_beacon")", R"("peerId":"vorna-1")", R"("name":"Lab")",
+                                         R"("port":42880)", R"("mounts":0)", R"("auth":"open")", R"("v":1)"};
+  // The whole list reads, so each refusal below comes from the one key left out or repeated.
+  ASSERT_TRUE(read_beacon(object_of(members))) << object_of(members);
+  for (const auto& member : members) {
+    auto missing = members;
+    std::erase(missing, member);
+    EXPECT_FALSE(read_beacon(object_of(missing))) << object_of(missing);
+    auto repeated = members;
+    repeated.push_back(member);
+    EXPECT_FALSE(read_beacon(object_of(repeated))) << object_of(repeated);
+  }
 }
 
 TEST(Beacon, AcceptanceTests) {
